The font tests name text drawing under a clip, but not what happens at the edges of the surface the caller describes. `font_DrawText` promises to write nothing outside that surface whatever the clip, and a regression there would corrupt memory. Please cover text running over the left, right, top and bottom edges, plain and anti-aliased, with no clip and with a clip wider than the surface.

The comment at the top of the tests lists text drawn plain and anti-aliased under a clip, and that is all it says about the limits of drawing. `font_DrawText` has a second limit: its header says that `surfaceWidth` x `surfaceHeight` is what `rows` covers and that nothing outside it is written, whatever the clip. A null clip means {-100, -100, 2048, 2048}, so for text near the edge of a small surface the clip gives no protection. The existing drawing cases probably pass a surface as large as their buffer, so they would not tell the two limits apart.

A stray write is hard to see if the surface fills its buffer: it lands in the neighbouring row or outside the allocation. I therefore place a 12 x 5 surface inside a 28 x 21 buffer with a margin of 8 on every side, and pass row pointers that start at the surface's corner. Column -1 and row -1 are then real memory, and an escaped pixel shows up as a changed margin value instead of undefined behaviour. Relying on a sanitizer would be simpler, but it would miss a write past the right edge that stays inside the buffer.

One text of five glyphs, each 3 columns wide, covers both sides at once. With the pen starting at -6 and moving 4 per glyph, the glyphs start at -6, -2, 2, 6 and 10. The second glyph straddles the left edge, and the fifth covers columns 10, 11 and 12, where column 12 is already outside. Drawing at y = -1 and y = 4 puts one of the two glyph rows above or below the surface. Today no listed case pins this down. With the new test and y = 1, buffer pixel (20, 9), which is surface column 12, must still hold 0x00202020 in the colour plane and 0 in the second plane.

A test that only looks for unchanged pixels would also pass if nothing were drawn. For y = 1 the third glyph lies wholly inside, so I also require surface pixel (2, 1) to differ from 0x00202020. The glyph is solid 255, so this holds for the blended font as well as for the plain one. I do not assert what a glyph cut by an edge leaves inside the surface, because the header promises only that nothing escapes. Whether such a glyph is skipped whole or drawn in part is a separate question, and guessing at it would tie the test to an implementation detail.

The checks run for build flags 2 and 3, each with a null clip and with {-50, -50, 200, 200}, because plain and anti-aliased drawing probably write through different code. Both planes are checked, since the second one receives `secondColour` wherever a plain font writes. The opening comment needs to mention the surface's edges too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Mission fonts: glyphs cut from hand-made and written pictures, text drawn
-// plain and anti-aliased under a clip, wrapped, and the demo pictures read
-// back by ImageMagick and by the loader out of the archive; menu text boxes
-// and hot-key lines drawn with a menu font.
+// plain and anti-aliased under a clip and over the surface's edges, wrapped,
+// and the demo pictures read back by ImageMagick and by the loader out of the
+// archive; menu text boxes and hot-key lines drawn with a menu font.
 #include "shooter/menus/font.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +189,39 @@
       const bool drawn = y == 0 && (x == 6 || x == 7 || x == 8);  // only the second glyph, its first row
       EXPECT_EQ(colour[y * W + x] != clean[y * W + x], drawn) << x << "," << y;
     }
+}
+
+TEST_F(FontTest, NothingIsWrittenOutsideTheSurface) {
+  // One solid glyph of 3 columns x 2 rows. The surface stands inside a larger
+  // buffer, so a stray write lands in the margin around it.
+  Picture p(8, 3);
+  for (int i = 0; i < 6; ++i) p.at(2 + i % 3, i / 3) = 255;
+  p.at(0, 2) = 1;
+  constexpr int M = 8, SW = 12, SH = 5, W = SW + 2 * M, H = SH + 2 * M;
+  const uint32_t ground = 0x00202020, ink = 0x00FFFFFF;
+  const int32_t wide[4] = {-50, -50, 200, 200};
+  const int32_t* const clips[] = {nullptr, wide};
+  for (int flags : {2, 3}) {
+    LoadPicture(p, flags);
+    for (const int32_t* clip : clips)
+      for (int top : {-1, 1, SH - 1}) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + ", y " + std::to_string(top) + (clip ? ", wide clip" : ", no clip"));
+        std::vector<uint32_t> colour(W * H, ground), second(W * H, 0);
+        std::vector<uint32_t*> rows, secondRows;
+        for (int y = 0; y < H; ++y) rows.push_back(&colour[y * W + M]), secondRows.push_back(&second[y * W + M]);
+        // The glyphs start at -6, -2, 2, 6 and 10: over both side edges.
+        font_DrawText(&font_, -6, top, 0xABCD, "\x01\x01\x01\x01\x01", rows.data() + M, secondRows.data() + M, clip, ink,
+                      SW, SH);
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x) {
+            if (x >= M && x < M + SW && y >= M && y < M + SH) continue;
+            EXPECT_EQ(colour[y * W + x], ground) << x - M << "," << y - M;
+            EXPECT_EQ(second[y * W + x], 0u) << x - M << "," << y - M;
+          }
+        // The third glyph lies wholly inside when the text does so in height.
+        if (top == 1) EXPECT_NE(colour[(M + 1) * W + M + 2], ground);
+      }
+  }
 }
 
 TEST_F(FontTest, WrappingCutsAtTheLastWhitespace) {
